When a test process is killed before its TestMachine is destroyed, its scratch key stays under HKCU\Software\SE-Tests, and later machines leave it there. Setting up a new machine should clear away scratch keys whose process has ended, without touching those of test processes still running.

The RegistrySandbox constructor builds `path_` from `kScratchParent` and the machine's name, then creates one scratch key per root below it. It does nothing about keys that are already under `kScratchParent`. Removal is presumably the destructor's work, and a process that crashes or is terminated never gets that far. Because each machine's name is unique, no later run reuses the old key either, so such keys pile up in the developer's real registry.

I want the next machine to do the cleaning, since no code runs in a process that has been killed. Wiping everything below `kScratchParent` would be simpler, but it would pull the registry out from under test processes running in parallel. The name already carries what I need: the process id is its first number. `OwnerIsGone` reads that id and asks the system about the process. The sweep has to come before the loop over `kRedirectedRoots`, because that loop is where HKCU gets redirected, and afterwards `kScratchParent` would resolve inside the scratch key.

Take a leftover key `se-machine-4312-0-918273`. Today the constructor ignores it. With the sweep, 4312 is parsed; if OpenProcess fails with ERROR_INVALID_PARAMETER, no such process exists and the tree is deleted. If process 4312 is running, the wait with a zero timeout does not return WAIT_OBJECT_0 and the key stays. A name without digits, such as `notes`, gives id 0 and is kept.

A process that exists but may not be opened fails with a different error, so its key is kept, and a reused id merely delays the removal. Deleting a key shifts the later ones down, so the index advances only when a key is kept or cannot be deleted. That also guarantees the loop ends. Failures are ignored because the sweep is housekeeping and should not fail a test. A test should create one key named after an ended process and one named after the current process, construct a machine, and after its destruction find only the second.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string.h>
+#include <wchar.h>
 
 #include <atomic>
 #include <memory>
@@ -83,10 +84,35 @@
   RegCloseKey(system);
 }
 
+// Whether the process that made a scratch key has ended; its id is the first number in
+// the key's name (see UniqueName). One that exists but may not be opened still runs.
+bool OwnerIsGone(const wchar_t* name) {
+  const DWORD id = wcstoul(name + wcscspn(name, L"0123456789"), nullptr, 10);
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) return id != 0 && GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Removes the scratch keys of test processes that died before they could do so.
+void RemoveLeftoverScratchKeys() {
+  HKEY parent = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kScratchParent, 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS) return;
+  for (DWORD index = 0;;) {
+    wchar_t name[256];
+    DWORD length = 256;
+    if (RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (!OwnerIsGone(name) || RegDeleteTreeW(parent, name) != ERROR_SUCCESS) ++index;
+  }
+  RegCloseKey(parent);
+}
+
 // The scratch key of this process; the roots point into it while a machine lives.
 class RegistrySandbox {
  public:
   explicit RegistrySandbox(const std::wstring& name) : path_(std::wstring(kScratchParent) + L"\\" + name) {
+    RemoveLeftoverScratchKeys();  // while HKCU is still the real one
     for (const auto& root : kRedirectedRoots) {
       HKEY scratch = nullptr;
       RegCreateKeyExW(HKEY_CURRENT_USER, (path_ + L"\\" + root.name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
